Every write in the round-trip tests hands the writers a cover as well as the tags. Plenty of music has no picture, and nothing here checks that case. For each pair of containers, tags given without a cover should be saved with the audio unchanged and come back with the same values, apart from the totals. The target should hold no picture, so that an empty or stray one is noticed.

The round-trip test ends by reading the target back with our own reader. It compares each field except `totaltracks` and `totaldiscs`, and then expects `extract_cover_art` to return `cover`. Just before that, WAV and M4A targets must yield the bytes of `png_image()` in the scratch file. So this test only passes when a picture arrives. The writers are documented to add a picture only when the cover is not empty, and a mistake in that condition would go unnoticed here. A writer that stored an empty picture frame for a missing cover would still pass.

I add a second `TEST_P` to the `RoundTrip` suite, so it runs for the same container pairs. It takes its tags from `sample_tags_as_read(from)`, because the question is what the writer does and no tagged source file is needed for that. I prefer this to making the cover optional in the existing test. The expectations there rest on a picture being present, and branches around them would make both cases harder to read. The read-back loop is the part both tests need, so it moves into `expect_read_back`, next to the other `expect_` helpers.

For the pair m4a to flac, the present test expects the cover to come back equal to `cover`, so a file without a picture fails. The new test passes `std::nullopt` to `write_ours` for the same pair and expects `extract_cover_art` to return no value. In both tests a `title` must read back unchanged, while a `totaltracks` entry is skipped, because not every container stores totals.

Moving the loop has one small effect. `ASSERT_TRUE` returns only from the function it stands in, so a missing field now ends the helper rather than the whole test. The existing test still fails in that case, but it goes on to compare the cover as well. That is harmless, since the cover comparison does not depend on the fields. The comment on the assertion has to say this, as its present wording about ending the test would be wrong inside the helper.

The new test should pin down four things: the write reports `saved()`, the decoded samples are the same before and after, the fields read back, and no picture is present. For the last one I ask `dump_all` as well as `extract_cover_art`, because our own reader might hide a picture that it cannot use, while mutagen lists what is really stored. I check that `pictures` is empty rather than spell out frames, atoms and blocks per container, since that one check covers all three formats. `write_ours` takes an optional cover, so it should accept `std::nullopt` directly.

@@ -116,6 +116,18 @@
     EXPECT_EQ(found["boxes"].get<std::vector<std::string>>(), boxes_before);
 }
 
+// Our own reader must give the written values back, totals aside where they are not stored.
+void expect_read_back(const fs::path& target, const TagSet& written) {
+    const TagSet again = read_metadata(target.string());
+    for (const auto& [key, value] : written) {
+        if (key == "totaltracks" || key == "totaldiscs") continue;
+        // Leaves this helper on a missing field, since get then returns null and the next line
+        // would dereference it. The calling test goes on, but has failed.
+        ASSERT_TRUE(again.get(key)) << key;
+        EXPECT_EQ(*again.get(key), value) << key;
+    }
+}
+
 TEST_P(RoundTrip, CarriesTagsAndCoverIntoTheOtherContainer) {
     const auto [from, to] = GetParam();
     const fs::path source = tag_tools::make_tagged(dir.path(), "source", from, cover_png);
@@ -157,16 +169,23 @@
         EXPECT_EQ(fixtures::read_bytes(scratch), tag_tools::png_image());
     }
 
-    // And back through our own reader: the same values, totals aside where they are not stored.
-    const TagSet again = read_metadata(target.string());
-    for (const auto& [key, value] : read) {
-        if (key == "totaltracks" || key == "totaldiscs") continue;
-        // Ends the test on a missing field, since get then returns null and the next line would
-        // dereference it.
-        ASSERT_TRUE(again.get(key)) << key;
-        EXPECT_EQ(*again.get(key), value) << key;
-    }
+    expect_read_back(target, read);
     EXPECT_EQ(extract_cover_art(target.string()), cover);
+}
+
+// Tags alone: the target gets them and no picture, not even an empty one.
+TEST_P(RoundTrip, CarriesTagsWithoutACover) {
+    const auto [from, to] = GetParam();
+    const TagSet tags = tag_tools::sample_tags_as_read(from);
+    const fs::path target = tag_tools::make_untagged(dir.path(), "target", to);
+    const auto audio = fixtures::decode_s32(target);
+    EXPECT_TRUE(tag_tools::write_ours(to, target, tags, std::nullopt).saved());
+    EXPECT_EQ(fixtures::decode_s32(target), audio);
+
+    // Asked of the independent reader too, as ours might pass over a picture it cannot use.
+    EXPECT_TRUE(tag_tools::dump_all(target)["pictures"].empty());
+    expect_read_back(target, tags);
+    EXPECT_FALSE(extract_cover_art(target.string()));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the extension's
